The seek tests on recorded sample streams prove less than they appear to. The sweep over sample times runs once, right after opening, so no search starts from a track that has already been read. The payload sweep takes its expected frame from the position the seek itself left, so a seek to the wrong sample still passes, and it reads one frame per track. Seeks led by text are not tried.

Searches should also be checked from the middle and end of each track, and completed seeks against the plain search for the leading track. Text-led seeks and reading on to the end should be covered too.

The sweep over sample times compares the reader with the plain search for every track, three modes and three probe times around each sample time. It uses `CompareSearch`, which leaves the track where it stood. Because the sweep runs once and nothing in it reads a frame, every probe is made from the place the track has after opening. The question it answers is whether a search from a fresh track is right.

A player rarely seeks from a fresh track. By the time someone drags the position bar, the table cursors have advanced, chunk and run counters are partly used up, and the next sync sample has moved on. `PlainSearch` takes the live place as an argument, so the plain model already allows for this. The sweep just never gives it a different starting place.

The payload sweep has a different weakness. `CheckNext` reads `m_dwSampleIndex` after the seek and then requires the payload of exactly that recorded frame. This proves that the index and the payload cursor agree, but not that the index is the right one. The seek in effect supplies its own expected value.

A concrete case shows it. Suppose a seek to 5000 ms wrongly left the video track at sample 0 with a consistent payload cursor, while the key frame it should reach is sample 120. Under the present lines `sample` is 0, the read returns frame 0, `stream.frames.at(0).payload` matches, and the seek is counted as a success. With the plain search beside it, `place.sample` is 120, the track's index is 0, and the comparison fails with the lead, mode and target in the message.

So I want an independent expectation for where a seek lands. The reader's header says which medium leads each call and in which direction it goes. `MP4FReaderSeekByTime` sends video to the nearest place, or audio backward when its flag is set. `MP4FReaderSeekByKeyFrame` sends video backward or forward. That maps directly to a leading slot and a mode for `PlainSearch`, so I describe each call as a `SeekCase` with those two values next to the function and its flag.

I check the landing place of the leading track only. The other tracks follow to wherever the leader went, and predicting them would mean rebuilding the order of the follow-up searches in the test. Their payloads are still checked against their own indices, as they are today. I also leave the returned time alone, because the landing sample is the stronger statement and depends on less interpretation.

Seeks that return 0 stay unchecked and uncounted. A 0 can come from a following track as well as from the leader, so demanding that the result equal the plain one in both directions would claim more than I can justify. The other direction is safe: when a seek reports that it is done, the plain search must have found a place for the leader. The existing limit of more than three attempts out of four keeps the skipped ones from hiding a general failure.

Text-led seeks fit the same form. `MP4FReaderSeekBySubtitle` has the same signature and leads with text, backward or forward, so it needs two more cases. They must not be added to the count behind the existing limit: six groups of attempts measured against three would quietly weaken that check. I therefore restart `seeks_` for each group and give the text group its own limit, more than half of its attempts.

For the starting places, I read each track forward to half of its samples and then to all of them, and sweep again after each step. For a track of 301 samples, the first step stops at 301 * 1 / 2, which is 150, and the second at 301. I use real reads instead of placing the track by a seek, because ordinary reading is what moves the cursors during playback, and a seek would put the code under test into the setup. The second step stops exactly behind the last sample and does not ask for the end, so the place is well defined.

The cost needs some care. The plain search walks the tables sample by sample, so a full sweep grows roughly with the square of the sample count. I keep the full sweep from the start and take every seventh sample time for the other two places. On those 301 samples the sparse sweep visits indices 0 to 294, which is 43 times and up to 387 searches per place. Seven probably does not line up with typical group or chunk lengths, so the probes should fall at varying offsets inside them. The limit of 1000 found places stays tied to the full sweep, and each later sweep must add finds of its own.

Reading one frame after a seek says little about the counters that matter a little later, such as samples left in the chunk, samples left in the time run and the next first chunk. A wrong chunk counter shows in the payloads only when the reader crosses into the next chunk. Reading several frames after every seek would multiply the run time, since each read fills a buffer of 1 MiB. I seek backward to the times at one, two and three quarters of the video instead, and read all three tracks from there to their ends.

That read to the end uses `CheckNext`, which already knows that `ZMV_E_END` must come once the index equals the number of recorded frames. I make it also require that a successful read moves the index by exactly one. With that, reading the remaining frames plus one more has to finish on the end result, and a reader stuck on one sample cannot pass by returning it repeatedly.

The order of the checks helps as well. After the sweeps, all tracks stand at their ends, so the first seek of the payload sweep starts from a finished recording, as when someone rewinds after playback. The recording without audio and text gains the additional starting places through the shared sweep, and its payloads stay outside this test as before.

No existing check goes away: the probes from the start, the limit of 1000, the three-out-of-four limit and the payload comparisons all remain. When one of the new checks fails, I want it to say where it began, so the sweep message also gives the sample at which the searched track stands. Otherwise the same slot, mode and time could come from any of the three sweeps.

@@ -1,4 +1,4 @@
-// Seeks to every sample time of a recording of the sample streams, against the plain search.
+// Seeks to every sample time of a recording of the sample streams, against the plain search, and reads on from there.
 #include "tests/mp4/seek_test.h"
 #include "tests/support/sample_recording.h"
 
@@ -75,8 +75,8 @@
     return times;
   }
 
-  // Every track, every mode, at, before and behind every sample time.
-  void CheckEverySampleTime() {
+  // Every track, every mode, at, before and behind every `step`th sample time, searched from where the track stands.
+  void CheckSampleTimes(size_t step) {
     for (uint32_t slot = 0; slot < reader_->m_dwTrackCount; ++slot) {
       const PlainTables tables = TablesInFile(slot);
       const std::vector<uint32_t> times = SampleTimes(tables);
@@ -84,38 +84,99 @@
       // the probes to mean something.
       ASSERT_EQ(times.size(), tables.sample_count);
       ASSERT_GT(times.size(), 10u);
-      for (uint32_t sample_time : times) {
+      for (size_t i = 0; i < times.size(); i += step) {
+        const uint32_t sample_time = times[i];
         // The probe before the time is skipped at 0, so it does not wrap to 0xFFFFFFFF.
         for (uint32_t time : {sample_time - (sample_time != 0 ? 1 : 0), sample_time, sample_time + 1}) {
           for (uint32_t mode = 1; mode <= 3; ++mode) {
             ASSERT_NO_FATAL_FAILURE(CompareSearch(tables, mode, time, slot))
-                << "slot " << slot << " mode " << mode << " time " << time;
+                << "slot " << slot << " mode " << mode << " time " << time << " from sample "
+                << Track(slot).m_dwSampleIndex;
           }
         }
       }
     }
+  }
+  // Reads every track on until so many halves of its samples lie behind it.
+  void ReadOn(uint32_t halves) {
+    for (uint32_t slot = 0; slot < reader_->m_dwTrackCount; ++slot) {
+      const MP4ReaderTrack& track = Track(slot);
+      const uint32_t end = static_cast<uint32_t>(uint64_t{track.m_dwSampleCount} * halves / 2);
+      for (uint32_t sample = track.m_dwSampleIndex; sample < end; ++sample) {
+        ASSERT_EQ(Read(track.m_dwMediaType, 1 << 20).code, 0u) << "slot " << slot << " sample " << sample;
+      }
+      ASSERT_EQ(track.m_dwSampleIndex, end);
+    }
+  }
+  // Every sample time from the start of the tracks, and a part of them from the middle and from the end.
+  void CheckEverySampleTime() {
+    ASSERT_NO_FATAL_FAILURE(CheckSampleTimes(1));
     EXPECT_GT(found_, 1000u);
-  }
-
-  // Seeks of all tracks together to every video time: the payloads that follow are those of the samples found.
+    // The plain search walks the tables for each probe, so the further sweeps take fewer times.
+    constexpr size_t kSparse = 7;
+    for (uint32_t halves : {1u, 2u}) {
+      ASSERT_NO_FATAL_FAILURE(ReadOn(halves));
+      const uint64_t found_before = found_;
+      ASSERT_NO_FATAL_FAILURE(CheckSampleTimes(kSparse));
+      EXPECT_GT(found_, found_before);
+    }
+  }
+
+  // A call that seeks all tracks, the slot of the track that leads it, and the mode in which that track is searched.
+  struct SeekCase {
+    decltype(&MP4FReaderSeekByTime) seek;
+    uint8_t flag;
+    uint32_t lead;
+    uint32_t mode;  // 1 forward, 2 backward, 3 nearest
+  };
+
+  // Seeks of all tracks together to every video time: the leading track stands where the plain search puts it, and
+  // the payloads that follow are those of the samples found.
+  void CheckSeeks(const SampleSet& set, const std::vector<SeekCase>& cases) {
+    const std::vector<uint32_t> times = SampleTimes(TablesInFile(0));
+    seeks_ = 0;
+    for (const SeekCase& call : cases) {
+      const PlainTables tables = TablesInFile(call.lead);
+      for (uint32_t target : times) {
+        uint32_t plain_time = target;
+        PlainPlace place;
+        const uint8_t found = PlainSearch(tables, Live(Track(call.lead)), call.mode, &plain_time, &place);
+        uint32_t time = target;
+        // Seeks that return 0 are neither checked nor counted.
+        if (call.seek(reader_, &time, call.flag) == 0) continue;
+        ++seeks_;
+        ASSERT_EQ(found, 1) << "lead " << call.lead << " mode " << call.mode << " time " << target;
+        ASSERT_EQ(Track(call.lead).m_dwSampleIndex, place.sample)
+            << "lead " << call.lead << " mode " << call.mode << " time " << target;
+        ASSERT_NO_FATAL_FAILURE(CheckNext(*set.video, 0)) << "time " << target;
+        ASSERT_NO_FATAL_FAILURE(CheckNext(*set.audio, 1)) << "time " << target;
+        ASSERT_NO_FATAL_FAILURE(CheckNext(*set.text, 2)) << "time " << target;
+      }
+    }
+  }
   void CheckPayloads(const SampleSet& set) {
     const std::vector<uint32_t> times = SampleTimes(TablesInFile(0));
     // Both flag values, with both seek functions, at every video sample time.
-    for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
-      for (auto seek : {&MP4FReaderSeekByTime, &MP4FReaderSeekByKeyFrame}) {
-        for (uint32_t target : times) {
-          uint32_t time = target;
-          // Seeks that return 0 are neither checked nor counted.
-          if (seek(reader_, &time, flag) == 0) continue;
-          ++seeks_;
-          ASSERT_NO_FATAL_FAILURE(CheckNext(*set.video, 0)) << "time " << target;
-          ASSERT_NO_FATAL_FAILURE(CheckNext(*set.audio, 1)) << "time " << target;
-          ASSERT_NO_FATAL_FAILURE(CheckNext(*set.text, 2)) << "time " << target;
-        }
-      }
-    }
+    const std::vector<SeekCase> cases = {{&MP4FReaderSeekByTime, 0, 0, 3},
+                                         {&MP4FReaderSeekByTime, 1, 1, 2},
+                                         {&MP4FReaderSeekByKeyFrame, 0, 0, 2},
+                                         {&MP4FReaderSeekByKeyFrame, 1, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(set, cases));
     // More than three of every four seek attempts must have gone through.
     EXPECT_GT(seeks_, times.size() * 3);
+    // The same with text in the lead, where more than half must have gone through.
+    const std::vector<SeekCase> text_cases = {{&MP4FReaderSeekBySubtitle, 0, 2, 2},
+                                              {&MP4FReaderSeekBySubtitle, 1, 2, 1}};
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(set, text_cases));
+    EXPECT_GT(seeks_, times.size());
+    // From three places on the way, every track is read to its end, over all the chunks that follow.
+    for (size_t quarter : {size_t{1}, size_t{2}, size_t{3}}) {
+      uint32_t time = times[times.size() * quarter / 4];
+      ASSERT_EQ(MP4FReaderSeekByKeyFrame(reader_, &time, 0), 1) << "quarter " << quarter;
+      ASSERT_NO_FATAL_FAILURE(CheckRest(*set.video, 0)) << "quarter " << quarter;
+      ASSERT_NO_FATAL_FAILURE(CheckRest(*set.audio, 1)) << "quarter " << quarter;
+      ASSERT_NO_FATAL_FAILURE(CheckRest(*set.text, 2)) << "quarter " << quarter;
+    }
   }
   void CheckNext(const SampleStream& stream, uint32_t slot) {
     // The sample index the seek left for the track decides which recorded frame must come next.
@@ -129,9 +190,18 @@
     }
     ASSERT_EQ(read.code, 0u);
     ASSERT_EQ(read.data, stream.frames.at(sample).payload);
-  }
-
-  uint64_t seeks_ = 0;
+    ASSERT_EQ(Track(slot).m_dwSampleIndex, sample + 1);
+  }
+  // All frames from where the track stands, and the end behind them.
+  void CheckRest(const SampleStream& stream, uint32_t slot) {
+    const size_t left = stream.frames.size() - Track(slot).m_dwSampleIndex;
+    // One read more than there are frames left: the last one has to report the end.
+    for (size_t i = 0; i <= left; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CheckNext(stream, slot)) << "slot " << slot << " frames read " << i;
+    }
+  }
+
+  uint64_t seeks_ = 0;  // done in the latest CheckSeeks
 };
 
 TEST_F(SeekSample, H264AacAndText_AreSearchedAsByThePlainSearch) {
